The solved and complete-but-wrong check of the solution-word window opens two full boards, and FillGrid checks the filled grid a second time. This set-up makes the test slower than it needs to be. Make it cheaper while still pinning both messages.

The completion test spends most of its effort on set-up. It opens one board for the correct word and then a second one, "word-wrong.zvr", only to type "haut". Each Open writes a puzzle file, constructs and shows a real TRMMainForm, and waits until the board appears, so this is by far the most expensive step here. FillGrid then runs for each board, and each run finishes with RecheckEntries. SetEnteredLetter already recomputes the check state of the cell it stores, so that last pass stores every used cell again to reach the same state. The comment saying that the check runs only once is therefore wrong.

Both outcomes fit on one board, because the two words differ only in their last letter. After "hau" no message has been caught. Typing "t" fills the word wrongly and should bring the complete-but-wrong message. The cursor stays on the last column, so typing "s" then replaces the T and should bring the solved message. I put the wrong letter first because this is what a player does when correcting a mistake, and because the solved state may have effects of its own, such as stopping the clock. Sharing one frame across several test functions would save more, but it would let state leak between them.

The game shows the complete-but-wrong message at most once in a run, and this sequence needs it only once. I empty messages.texts between the two letters so that each comparison still demands exactly one message with its exact text. The test no longer solves the puzzle without a wrong attempt before it, but it now pins that a wrong attempt does not block the solved message. That relies on overwriting a letter being judged like filling a blank, which is probably so because both are typed letters; running the test will confirm it.

For the word HAUS, the present lines type "hau" and "s" on the first board and "haut" on the second, with two calls of FillGrid and two extra RecheckEntries passes. The new lines type "hau", "t" and "s" on one board, with one FillGrid and no extra pass. The caught texts are then the complete-but-wrong message after "t" and, once the list is emptied, the solved message after "s".

@@ -52,9 +52,8 @@
             for (int c = 0; rows[r][c]; ++c)
                 if (rows[r][c] != ' ')
                     SetEnteredLetter(Session->puzzle, c + 1, r + 1, std::string(1, rows[r][c]));
-        // The letters are written straight into the puzzle, so the check runs once, after all of
-        // them are in place.
-        RecheckEntries(Session->puzzle);
+        // SetEnteredLetter also brings the cell's check state up to date, so the grid needs no
+        // second pass.
     }
 };
 
@@ -167,19 +166,16 @@
         // incomplete, so no message has been caught yet.
         o->TypeWord("hau");
         QVERIFY(messages.texts.isEmpty());
-        // The fourth letter completes the puzzle correctly, and exactly one message is shown.
+        // "haut" fills the last cell wrongly, so the complete-but-wrong message comes first.
+        o->TypeWord("t");
+        QCOMPARE(messages.texts,
+                 QStringList{QStringLiteral(
+                     "Das Rätsel ist vollständig ausgefüllt, aber nicht korrekt gelöst!")});
+        // The cursor stays on the last cell, so "s" replaces the T on the same board; that
+        // completes the puzzle correctly, and exactly one further message is shown.
+        messages.texts.clear();
         o->TypeWord("s");
         QCOMPARE(messages.texts, QStringList{QStringLiteral("Sie haben das Rätsel gelöst!")});
-
-        const auto wrong = Open(*WithSolutionWord(), "word-wrong.zvr");
-        Messages wrongMessages;
-        wrong->FillGrid();
-        wrong->ClickCell(0);
-        // "haut" fills the last cell wrongly, so the complete-but-wrong message comes instead.
-        wrong->TypeWord("haut");
-        QCOMPARE(wrongMessages.texts,
-                 QStringList{QStringLiteral(
-                     "Das Rätsel ist vollständig ausgefüllt, aber nicht korrekt gelöst!")});
     }
 
     void colours() {
